A CSV file with blank lines above its headings gets the semicolon as separator even when its headings are separated by commas or tabs, so its columns are not split. The separator should be recognised from the headings despite such blank lines, because otherwise the registrations cannot be read correctly.

FindSeparator counts semicolons, commas and tabs outside quotes and stops at the first line feed or carriage return. The comment says that it counts in the heading line, but the loop really counts in the first line of the text. If that line is blank, all three counters are still 0 at the break, and the result is the semicolon, which is the fallback for a file of a single column. The caller probably drops empty rows later and takes the first remaining row as the headings, so the separator and the headings come from different lines.

Take a text that begins with an empty line, followed by Name,Ort and Minka,Bonn. The present loop breaks on the very first character with commas at 0, so the semicolon is chosen and Name,Ort stays one heading. This is worse than a refusal, because each row then also has exactly one cell and the table probably passes the field count check. With the new condition the loop passes over the empty line, counts one comma in Name,Ort and breaks at the end of that line, so the comma is chosen. If the headings are Name;Ort, the semicolon is chosen before and after, but now because it is counted.

I could strip leading whitespace from the text before the search, but that would also remove leading tabs, which are separators when the first heading is empty. Removing blank lines from the text itself would probably shift the line numbers used in messages. I therefore keep the text as it is and let a line end stop the count only once the line has held a separator or some other character that is not whitespace. A line of separators alone, such as ;;; above the headings, still ends the count as it does today, so its result does not change. Quoted text counts as content unless it is only whitespace, so a quoted heading in a single column still ends the search at its own line.

A test should pass such bytes to LeseCsv with an empty line and with a line of spaces on top, once with commas and once with tabs, and check Trenner, Ueberschriften and Zeilen. It should also check ZeilenNummern, where Minka belongs to line 3 in the example above. A single column below a blank line should still give the semicolon, even if a later row contains a comma.

@@ -84,8 +84,12 @@
 // the semicolon too.
 QChar FindSeparator(const QString &text)
 {
-    // Counted in the heading line only, outside quotes.
+    // Counted in the heading line only, outside quotes. Blank lines above the headings are passed
+    // over, as Abschliessen drops them too; a line of separators alone already shows the separator
+    // and ends the count.
     int semicolons = 0, commas = 0, tabs = 0;
+    // Whether nothing but white space and separators has been found so far.
+    bool blank = true;
     // A doubled quote inside a quoted heading switches this off and on again, so the state behind
     // it is still right.
     bool quoted = false;
@@ -93,8 +97,10 @@
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (quoted)
-            continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            blank = blank && c.isSpace();
+        // The end of a blank line fails this test and, being white space, changes nothing below.
+        else if ((c == QLatin1Char('\n') || c == QLatin1Char('\r')) &&
+                 (!blank || semicolons + commas + tabs > 0))
             break;
         else if (c == QLatin1Char(';'))
             ++semicolons;
@@ -102,6 +108,8 @@
             ++commas;
         else if (c == QLatin1Char('\t'))
             ++tabs;
+        else if (!c.isSpace())
+            blank = false;
     }
     if (semicolons >= commas && semicolons >= tabs && semicolons > 0)
         return QLatin1Char(';');
